The lobby Lua test reports a single contact on the super ball and checks a single kept record, so a binding that reused one record for every contact would still pass. Lua scripts need to be able to hold on to several contacts. Please cover two super ball contacts in the same frame with different objects, contact point counts and velocities, and check that the second record survives when the first object is destroyed. The existing ball test should also confirm that Lua hears nothing before the frame runs and that a further frame repeats nothing.

The present test reports one collision on `superCollider`, with one contact point and velocity `{0, -3}`, then reads the record that Lua holds in the global `kept`. After the wall is destroyed, it expects `nil -3.0`. That proves the record outlives one contact and one destroyed object. It says nothing about what happens to a record when another contact is delivered, because the super ball never has another one.

This matters because sharing is an easy mistake in a binding. If delivery filled one collision object and handed the same reference to Lua each time, the present checks would all pass: one contact fills the object once and `kept` reads back correctly. A script that stores two contacts would then see the later one twice. The comment already says that the record is Lua's own copy, so a test with two records pins down a promise the code states but only half checks.

I want the two contacts in the same frame, since one delivery pass is where a reused object is most likely to show. The super ball hits `Wall` with one contact point and velocity `{0, -3}`, then `Ground` with two contact points and velocity `{0, -4}`. Lua appends each record to a table and formats it only after the frame. With separate records the result is `Wall 1 -3.0,Ground 2 -4.0`. With one shared record both halves would describe the ground, giving `Ground 2 -4.0,Ground 2 -4.0`, and the check would fail. The name, the count and the velocity all differ, so a record that shares only one of these fields also fails.

The formatting has to happen after delivery, not inside the callback. If the callback built its text at once, a shared object would still hold the right values at that moment and the mistake would stay hidden. So the callback only stores `c`, and a Lua function named `describe` reads the stored records later. It is a global function because each `Eval` call runs its own chunk, and a local from the setup script would be out of reach there.

Destroying the wall then separates the two records in a second way. The first must report its `collider` as `nil`, exactly as the present test expects for its only record. The second must still read `Ground 2 -4.0`, because its object is alive. I avoid reading `gameObject.name` on the first record after the wall is gone, since that would index something that probably reads as `nil` and would raise a Lua error instead of giving a useful comparison.

The existing ball test also leaves two aspects of timing open. Its comment says that reports wait for the next frame, yet the first look at `heard` comes after `Frames(1)`. The order in the expected text, with the trigger first although it is reported last, already hints at a queue, but a direct check is clearer: `#heard` must be `0` after the three reports and before the frame. Likewise, nothing checks that the queue is emptied. If the reports stayed queued, a second frame would append the same three entries again, and the present test would not notice. Running one more frame and comparing with the same text, `trigger Wall,super Wall Super 1 -3.0,collision Wall`, covers that.

I put these timing checks in the existing test rather than a new one, because its mixture of a trigger and two collisions is the best sample for them. The expected text is then needed twice, so it goes into a local constant named `expected`. The wall is destroyed only after the extra frame, which leaves the later check on `kept` with the same contact and the same expected value as today.

Both tests need a super ball with a box collider that is published to Lua as `super`. Copying those three lines would be workable, but the fixture is empty apart from its name, so it is the natural home for a small helper. `AddSuperBall` creates the object, adds the collider before the `SuperBall` component as the present lines do, sets the global and returns the collider for the reports. I leave the ball setup in its test because nothing else uses it.

The contact point literal is long and would appear three more times otherwise, so `AnyPoint` returns the same values as today. I considered a helper that takes a count and builds a container for `ReportCollision2D`, but that would tie the test to the exact parameter type. Passing `{AnyPoint()}` or `{AnyPoint(), AnyPoint()}` keeps the braced form of the present call and shows the count at the place where it matters. The fixture comment claims that the class adds nothing to `UiLuaTest`, so it has to change along with this.

I deliberately stop short of a repeated `Enter` on the same wall without an exit between them. How the engine treats that still has to be checked, and it is a different question from whether records are separate. Two distinct objects answer the question about records without relying on it. I also compare whole strings instead of single fields, because a failure then prints both records side by side and shows at once which contact has leaked into which.

@@ -1,5 +1,5 @@
 // The lobby's balls, haptic tap and placement screen driven from Lua through a real VM: Lua sets
-// the contact callbacks and gets names and collision records back.
+// the contact callbacks and gets names and a separate collision record for each contact back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,26 @@
 using Engine::GameObject;
 using Phase = Engine::PhysicsEvents::Phase;
 
-// Adds nothing to UiLuaTest; it gives these tests a suite name of their own. The test puts C++
-// components into Lua globals, lets a script set callbacks and call methods, then reports contacts
-// from C++ and reads back what Lua recorded.
+// Adds to UiLuaTest what the lobby tests share. Each test puts C++ components into Lua globals,
+// lets a script set callbacks and call methods, then reports contacts from C++ and reads back what
+// Lua recorded.
 class LobbyLuaTest : public UiLuaTest
 {
+protected:
+    // Makes a super ball, the Lua global super; returns the collider to report its contacts on.
+    Engine::BoxCollider2D* AddSuperBall()
+    {
+        GameObject* superObject = GameObject::Create("Super");
+        auto* superCollider = superObject->AddComponent<Engine::BoxCollider2D>();
+        env.SetGlobal("super", superObject->AddComponent<RAVazu::SuperBall>());
+        return superCollider;
+    }
+
+    // A contact point for a report; the tests look only at how many of them there are.
+    static Engine::ContactPoint2D AnyPoint()
+    {
+        return Engine::ContactPoint2D{{0, 1}, {0, 1}, 0, nullptr, nullptr};
+    }
 };
 
 TEST_F(LobbyLuaTest, LuaMovesTheBallsAndHearsTheirContacts)
@@ -35,9 +50,7 @@
     auto* ballCollider = ballObject->AddComponent<Engine::BoxCollider2D>();
     auto* body = ballObject->AddComponent<Engine::Rigidbody2D>();
     env.SetGlobal("ball", ballObject->AddComponent<KTOV_Lumen::Slot::BallMove>());
-    GameObject* superObject = GameObject::Create("Super");
-    auto* superCollider = superObject->AddComponent<Engine::BoxCollider2D>();
-    env.SetGlobal("super", superObject->AddComponent<RAVazu::SuperBall>());
+    auto* superCollider = AddSuperBall();
     auto* wall = GameObject::Create("Wall")->AddComponent<Engine::BoxCollider2D>();
     // Made before the script runs, because the script fetches the controller through its static
     // instance.
@@ -71,15 +84,18 @@
 
     // In the record, gameObject is the wall that was hit and otherCollider belongs to the ball
     // itself, hence "Wall Super". The single contact point gives the count 1.
-    Engine::PhysicsEvents::ReportCollision2D(superCollider, wall, Phase::Enter,
-                                             {Engine::ContactPoint2D{{0, 1}, {0, 1}, 0, nullptr, nullptr}},
-                                             {0, -3});
+    Engine::PhysicsEvents::ReportCollision2D(superCollider, wall, Phase::Enter, {AnyPoint()}, {0, -3});
     Engine::PhysicsEvents::ReportCollision2D(ballCollider, wall, Phase::Enter, {}, {});
     // The trigger is reported last but heard first: reports wait for the next frame, which
     // delivers triggers before collisions and keeps the reported order among the collisions.
     Engine::PhysicsEvents::ReportTrigger2D(wall, ballCollider, Phase::Enter);
+    EXPECT_EQ(Eval("return tostring(#heard)"), "0");
     Frames(1);
-    EXPECT_EQ(Eval("return table.concat(heard, ',')"), "trigger Wall,super Wall Super 1 -3.0,collision Wall");
+    const std::string expected = "trigger Wall,super Wall Super 1 -3.0,collision Wall";
+    EXPECT_EQ(Eval("return table.concat(heard, ',')"), expected);
+    // Each report is delivered once: a further frame adds nothing.
+    Frames(1);
+    EXPECT_EQ(Eval("return table.concat(heard, ',')"), expected);
 
     // The record Lua kept is its own copy; it outlives the contact and names a destroyed wall as nil.
     Engine::Object::DestroyImmediate(wall->gameObject());
@@ -88,5 +104,32 @@
     EXPECT_EQ(Eval("return tostring(kept.collider) .. ' ' .. kept.relativeVelocity.y"), "nil -3.0");
 }
 
+TEST_F(LobbyLuaTest, LuaKeepsASeparateRecordOfEachContact)
+{
+    auto* superCollider = AddSuperBall();
+    auto* wall = GameObject::Create("Wall")->AddComponent<Engine::BoxCollider2D>();
+    auto* ground = GameObject::Create("Ground")->AddComponent<Engine::BoxCollider2D>();
+    Frames(1);
+
+    // The callback only stores the records. They are read after the frame, when a record shared by
+    // both contacts would show the second one twice.
+    env.DoString(R"(
+        kept = {}
+        super:SetCollisionEnterCB(function(c) kept[#kept + 1] = c end)
+        function describe(c)
+            return c.gameObject.name .. ' ' .. c.contactCount .. ' ' .. c.relativeVelocity.y
+        end
+    )");
+    Engine::PhysicsEvents::ReportCollision2D(superCollider, wall, Phase::Enter, {AnyPoint()}, {0, -3});
+    Engine::PhysicsEvents::ReportCollision2D(superCollider, ground, Phase::Enter, {AnyPoint(), AnyPoint()},
+                                             {0, -4});
+    Frames(1);
+    EXPECT_EQ(Eval("return describe(kept[1]) .. ',' .. describe(kept[2])"), "Wall 1 -3.0,Ground 2 -4.0");
+
+    // Destroying the wall empties the collider of its own record and leaves the other one whole.
+    Engine::Object::DestroyImmediate(wall->gameObject());
+    EXPECT_EQ(Eval("return tostring(kept[1].collider) .. ',' .. describe(kept[2])"), "nil,Ground 2 -4.0");
+}
+
 }  // namespace
 }  // namespace UiTesting
